When a particle bounces, WorldParticleCollider sets it off the surface by 0.51 of its size, whatever lies in that direction. In a gap that is narrow compared with the particle, such as a low tunnel or the space under a shelf, this can put the particle on the far side of the opposite surface, and it escapes from the space it should bounce around in.

Please make the bounce respect an opposite surface on the collided layers: where the full distance does not fit, the particle should be set down midway between the two. Bounces with enough room must end up exactly where they do today.

The placement of a bounced particle is a single expression: hit.point plus hit.normal times 0.51f * p.size, taken back to the particles' own space. It depends only on the first ray's hit and on the particle's size. The space between the old surface and the new position is never tested, so the code assumes that at least 0.51 of the size is free along the normal.

That assumption fails in tight geometry. Take a floor at y = 0, a thin ceiling whose underside is at y = 0.3, and a particle of size 1 with velocity (0, -2, 0), a step of 0.1 and a bounce factor of 0.5. The particle starts at y = 0.15 and has been advanced to y = -0.05. The ray starts at 0.15, is cast over 0.7 and hits the floor at y = 0. The particle is then placed at y = 0.51, which is 0.21 above the ceiling's underside, with a velocity of 1 upwards.

The next step does not repair this. The particle is advanced to 0.61 and its ray starts at 0.51, since the ray always begins where the step began. The underside at 0.3 lies behind that origin, so the upward ray cannot meet it. The particle has left the tunnel without any ray having crossed the ceiling, and a lower velocity or a smaller time step would not help, because the size alone sets the push-off distance.

The remedy is to look along the normal before choosing the distance. After a hit, I cast a second ray from the surface along hit.normal with the same layer mask. If it finds a surface that faces the first one, the push-off becomes the smaller of the usual 0.51 of the size and half the gap. In the example the gap is 0.3, so the particle is placed at y = 0.15. On the next step it is advanced to 0.25, its ray starts at 0.15 and reaches up to 0.75, and so it meets the ceiling and bounces there.

The search covers twice the usual push-off, measured from the surface, and not just 0.51 of the size. A search of only 0.51 would make the result jump: a ceiling at 0.52 would leave the particle at 0.51, almost touching it, while a ceiling at 0.50 would move it to 0.25. With the doubled distance the two rules meet at a gap of 1.02 for size 1, where half the gap equals the full push-off. A ceiling at 0.8 then gives y = 0.4, and one at 2 is out of range and leaves y = 0.51 as today.

I considered simply shrinking the constant. That would move the result of ordinary bounces too, and for any fixed fraction there would still be a gap narrow enough to fail. Clamping to just short of the opposite surface is another possibility, but it would leave the particle pressed against that surface. The midpoint keeps it as far from one surface as from the other, and the next step's ray starts well inside the gap.

The second ray must not find the surface that it leaves. Starting exactly at hit.point invites that, because rounding can put the origin slightly inside the collider, so I lift the origin by 0.01 of the size and add the lift back when computing the gap. In addition, a hit counts only if its distance is greater than zero and its normal points against hit.normal. I have not confirmed how the physics kit reports a ray that starts inside a shape, but a zero distance is a probable answer, and the check then falls back to the usual push-off. The price is that a gap below a hundredth of the size is not noticed, which I accept and record in a comment.

I do not exclude the collider that was hit first. A tunnel can be one concave mesh, where floor and ceiling belong to the same collider, and an identity test would ignore precisely the surface that matters. Comparing normals handles this case and also slanted surfaces in a wedge, where the gap is measured along the first normal.

A particle of size zero has a push-off of zero today and lands on hit.point. The helper returns that value at once, without a pointless cast. For a positive size with no facing surface, it returns the same product of 0.51f and the size that the present expression uses, so the stored position does not change. The reach of the first ray also keeps its value, 0.5 of the size past the step; I only give the fractions names, because the push-off is deliberately a little larger than the reach and the two should be read together.

Both rays should use the same mask. The mask is read for each particle today, and a collision handler can probably change it through the setter between two particles. I therefore take it into a local inside the loop, next to the first cast, and not once before the loop, so that a change still takes effect for the next particle.

The cost is one additional ray per particle that hits; particles that miss continue before reaching that code. The position is still stored before the block that sends the collision messages, so handlers see the corrected value. The velocity is computed as before, and UpdateParticleCollisions keeps its signature and the meaning of its return value, which ParticleEmitter relies on when it stops after false.

Tests should pin down the example with a floor at 0 and a ceiling at 0.3, expecting y = 0.15 after the first call and a velocity that still points upwards. A second case with the ceiling at 2 should give 0.51, and one with the ceiling at 0.8 should give 0.4. It is also worth putting the ceiling on a layer outside the mask, which should give 0.51 again, and repeating the narrow case in local space under a rotated transform, since the gap is measured in world space.

@@ -4,6 +4,10 @@
  * particles' own space afterwards. Collision messages are sent in the middle of the loop, after
  * the bounce is stored and before energy is taken, so objects are looked up again by ID and the
  * particle by index. A particle that hit and is then spent or too slow is removed on the spot.
+ *
+ * A bounced particle is set off the surface by a little more than half its size. Where another
+ * surface faces the first one too closely for that, the particle goes midway between the two, so
+ * that the bounce does not carry it out of a narrow gap.
  */
 #include "Runtime/Particles/WorldParticleCollider.h"
 
@@ -15,8 +19,19 @@
 #include "Runtime/Math/Ray.h"
 #include "Runtime/Particles/ParticleEmitter.h"
 
+#include <algorithm>
+
 namespace
 {
+// Lengths as fractions of a particle's size. The ray of a step reaches past the step's end by the
+// first, and a bounced particle is set off the surface by the second. The second is the larger one,
+// so that a particle at rest there does not touch the surface again.
+constexpr float kReachPerSize = 0.5f;
+constexpr float kPushOffPerSize = 0.51f;
+// The search for a facing surface starts this far off the surface that was hit, so that rounding
+// does not make it find that surface again. A gap narrower than this is not noticed.
+constexpr float kSearchLiftPerSize = 0.01f;
+
 // Between the particles' space and the world: the identity for world-space
 // particles, else the game object's position and rotation without scale.
 class ParticleSpace
@@ -59,6 +74,38 @@
 {
     return Object::LookupInstanceIDNoLock(instanceID) != nullptr;
 }
+
+// True when a ray sent along the normal of one surface met another that faces it. A distance of
+// zero means that the ray began inside a shape, which says nothing about the room ahead. The
+// collider is not compared, because a tunnel may be a single mesh that faces itself.
+bool IsFacingSurface(const RaycastHit& found, const Vector3f& normal)
+{
+    return found.distance > 0.0f && Dot(found.normal, normal) < 0.0f;
+}
+
+// How far along the hit's normal the bounced particle can be set: the usual fraction of its size,
+// or half the gap when a facing surface leaves less room than that on both sides.
+float FindPushOff(PhysicsManager& physics, const RaycastHit& hit, float size, int layerMask)
+{
+    const float wanted = kPushOffPerSize * size;
+    // A particle without size stays on the surface and needs no room.
+    if (wanted <= 0.0f)
+        return wanted;
+
+    const float lift = kSearchLiftPerSize * size;
+    const Ray search(hit.point + hit.normal * lift, hit.normal);
+    // Searching twice the wanted distance makes the result change smoothly with the gap: at the
+    // far end of the search, half the gap is just the wanted distance.
+    const float searchDistance = 2.0f * wanted - lift;
+    RaycastHit found;
+    if (!physics.Raycast(search, searchDistance, found, layerMask))
+        return wanted;
+    if (!IsFacingSurface(found, hit.normal))
+        return wanted;
+
+    const float gap = lift + found.distance;
+    return std::min(wanted, 0.5f * gap);
+}
 } // namespace
 
 MIVRA_IMPLEMENT_OBJECT_CLASS(WorldParticleCollider, kConcreteClass)
@@ -93,7 +140,8 @@
 }
 
 // Expects positions already advanced by velocity * deltaTime, because the ray is traced back from
-// them by that step.
+// them by that step. A particle that hits something costs a second ray, which looks for the room to
+// set it down in.
 bool WorldParticleCollider::UpdateParticleCollisions(ParticleArray& particles, EmitterParticleInfo& info,
                                                      float deltaTime)
 {
@@ -129,7 +177,10 @@
         // 0.5 with size 0.2 is cast over 0.6.
         const Ray ray(position - step, step / distance);
         RaycastHit hit;
-        if (!physics->Raycast(ray, 0.5f * p.size + distance, hit, static_cast<int>(m_CollidesWith.m_Bits)))
+        // Read anew for each particle, as a collision handler may change it. Both rays of the
+        // particle use the same mask.
+        const int layerMask = static_cast<int>(m_CollidesWith.m_Bits);
+        if (!physics->Raycast(ray, kReachPerSize * p.size + distance, hit, layerMask))
         {
             ++i;
             continue;
@@ -139,7 +190,10 @@
         const Vector3f damped = space.VectorToWorld(p.velocity) * m_BounceFactor;
         const Vector3f bounced = damped + hit.normal * (-2.0f * Dot(damped, hit.normal));
         p.velocity = space.VectorFromWorld(bounced);
-        p.position = space.PointFromWorld(hit.point + hit.normal * (0.51f * p.size));
+        // On a floor at height 0, a particle of size 1 is set at 0.51. With a ceiling at 0.3 it is
+        // set at 0.15, where its next ray starts below the ceiling and can still hit it.
+        const float pushOff = FindPushOff(*physics, hit, p.size, layerMask);
+        p.position = space.PointFromWorld(hit.point + hit.normal * pushOff);
 
         if (m_SendCollisionMessage && hit.collider != nullptr)
         {
